The mail tests never look at the Sent box, so a fault there would go unnoticed. Cover it on both engines: a sender sees their own mail with its recipient, oldest first, including mail its recipient has trashed, and sees nobody else's.

The box that `listed` reads is a parameter, so `listed` could already read `messaging::MailBox::Sent`. Its line, however, joins `m.priority`, `m.from`, `m.subject`, `m.date`, `m.time` and `m.body`, and leaves out `m.to`. That suits mail a user received, where the sender is the interesting name. In the Sent box the sender is always the user asked about, so the recipient is what matters. As declared, `MailBox::Sent` lists the mail a user sent wherever its recipient keeps it now, and that promise deserves a test of its own.

Adding `m.to` to `listed` would change the text of every line it returns, and each expectation built on those lines would have to follow. I prefer a small helper next to it, `sentBy`, which reads the Sent box and joins the recipient, the subject and the date. The other fields add nothing to the question of which mails are listed and in what order.

Take a mail from "A" to "B" with the subject "Earlier", dated 11 December 2026 and flagged "D". For A's Sent box, `listed` would give "N|A|Earlier|11/12/2026|10:00:00|body", which does not say who received it. `sentBy` gives "B|Earlier|11/12/2026", so a wrong or empty recipient fails the comparison.

The test should pin down four things. The trashed row must still appear for its sender, because a query that kept the inbox's flag would lose it. The row dated 12 December is inserted first and has the earlier time of day, so neither insertion order nor sorting by time alone gives the expected list. A mail from "B" to "A" must appear under "B" only, which catches a query that matches on the recipient. Finally, "C", who only receives, and an empty user name must both get an empty list. The three rows have different dates, so the test does not depend on how mails of the same day are ordered.

@@ -44,6 +44,16 @@
     QStringList out;
     for (const messaging::Mail& m : messaging::mailsFor(user, box))
         out << QStringList{m.priority, m.from, m.subject, m.date, m.time, m.body}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The user's Sent box, one line a mail. It names the recipient, which listed() leaves out: the
+// sender is the user in every line.
+QStringList sentBy(const QString& user)
+{
+    QStringList out;
+    for (const messaging::Mail& m : messaging::mailsFor(user, messaging::MailBox::Sent))
+        out << QStringList{m.to, m.subject, m.date}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -199,6 +209,21 @@
               (QStringList{"D", "T", "T", "T", "D"}));
 }
 
+// The later mail is stored first and has the earlier time, so only an order by date lists it last.
+TEST_P(Mail, SentListsTheSendersMailWhereverItsRecipientKeepsIt)
+{
+    addMail("T", QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Later"), QDate(2026, 12, 12),
+            QStringLiteral("08:00:00"));
+    addMail("D", QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Earlier"), QDate(2026, 12, 11),
+            QStringLiteral("10:00:00"));
+    addMail("T", QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Answer"), QDate(2026, 12, 13),
+            QStringLiteral("09:00:00"));
+    EXPECT_EQ(sentBy(QStringLiteral("A")), (QStringList{"B|Earlier|11/12/2026", "C|Later|12/12/2026"}));
+    EXPECT_EQ(sentBy(QStringLiteral("B")), QStringList{"A|Answer|13/12/2026"});
+    EXPECT_TRUE(sentBy(QStringLiteral("C")).isEmpty());
+    EXPECT_TRUE(sentBy(QString()).isEmpty());
+}
+
 // The names stand on both sides of each rule: ten characters pass and eleven do not, blanks around
 // a name are dropped, and "a" is not "A", whichever engine compares them.
 TEST_P(Mail, RecipientCheckWantsACurrentUserWhoseNameFits)
